The one-level and the flattened text of a getelementptr term each spell out the same layout: the null form for an empty base, then base, offset and indices separated by blanks. A change to that layout has to be made twice, and the two texts can drift apart unnoticed. The layout should be stated in one place, with both texts staying exactly as they are today.

XGetElementPtr::getStrExpr and XGetElementPtr::getStrExprFlattened are the same function written twice. Both return "(getElementPtr null)" when the base is empty. Otherwise both open with "(getElementPtr ", append the base, a blank and the offset, then a blank and the text of each index, and close the bracket. The sole difference is how one operand becomes text: the first calls name with withTypes and plainLoads, the second calls flat with level and plainLoads. The knowledge about the layout is split as well. The remark on blanks and the one on terms that print alike sit in the first method, while the reason for testing the base first sits in the second.

I want one function that owns the layout and takes the operand's text as a parameter. A small template, gepText, fits next to name and flat in the unnamed namespace, because it is an internal helper like them and needs no declaration elsewhere. It reads the term through getBase, getOffset and getIndices, which are public in the class, so it needs no special access. Each method then passes a lambda that captures its own arguments and calls name or flat.

One alternative is a single helper with a flag that chooses between name and flat, but it would have to carry withTypes and level together, and one of them would be meaningless on every call. A std::function parameter would also work, but a template parameter does the job without type erasure or a further include. Function applications probably build their text in a similar way, but they end in a blank before the bracket, as the existing comment says, so I leave them out rather than add a separator option to this helper.

The case that needs care is the empty base. The handle must not reach name or flat, since both dereference it, so the test has to stay ahead of any call to the operand function. With an empty base, offset 0 and one index i, both methods return "(getElementPtr null)" today, and they return the same through gepText, with offset and index still left out. With operands whose texts are p, 0 and i, the present lines build "(getElementPtr p 0 i)", and the shared code builds the same string. With an empty index list the loop adds nothing, which gives "(getElementPtr p 0)" before and after.

The signatures of both methods stay as they are, so callers notice nothing. The comments move along with the code they explain, and the null remark now covers both texts. A test should pin both methods for a term with an empty base, for one without indices and for one with at least two indices, comparing complete strings so that a stray or missing blank is caught. It should also use an operand whose name differs from its flattened text, because swapping name and flat between the two lambdas is a mistake that this structure still allows.

@@ -47,6 +47,22 @@
 
 std::string flat(Handle<XTerm const> const &t, int level, bool plain) {
   return t->getStrExprFlattened(level, plain);
+}
+
+/// Layout shared by both texts of a getelementptr term; `text` gives the text of one operand.
+template <typename OperandText>
+std::string gepText(XGetElementPtr const &gep, OperandText text) {
+  // Tested first because `text` would dereference the empty handle. Offset and indices are left
+  // out here although _compare looks at them, so terms that differ can print alike.
+  if (!gep.getBase())
+    return "(getElementPtr null)";
+  // Blanks stand between the operands with none before the bracket, as in "(getElementPtr p 0 i)",
+  // unlike function applications, which end in a blank.
+  std::string s =
+      "(getElementPtr " + text(gep.getBase()) + " " + text(gep.getOffset());
+  for (auto const &i : gep.getIndices())
+    s += " " + text(i);
+  return s + ")";
 }
 
 } // namespace
@@ -403,29 +419,16 @@
 }
 
 std::string XGetElementPtr::getStrExpr(bool withTypes, bool plainLoads) const {
-  // Without a base, offset and indices are left out of the text although _compare looks at them,
-  // so terms that differ can print alike. The text is therefore no substitute for comparison.
-  if (!base)
-    return "(getElementPtr null)";
-  // Blanks stand between the operands with none before the bracket, as in "(getElementPtr p 0 i)",
-  // unlike function applications, which end in a blank.
-  std::string s = "(getElementPtr " + name(base, withTypes, plainLoads) + " " +
-                  name(offset, withTypes, plainLoads);
-  for (auto const &i : indices)
-    s += " " + name(i, withTypes, plainLoads);
-  return s + ")";
+  return gepText(*this, [&](Handle<XTerm const> const &t) {
+    return name(t, withTypes, plainLoads);
+  });
 }
 
 std::string XGetElementPtr::getStrExprFlattened(int level,
                                                 bool plainLoads) const {
-  // Tested first because `flat` would dereference the empty handle.
-  if (!base)
-    return "(getElementPtr null)";
-  std::string s = "(getElementPtr " + flat(base, level, plainLoads) + " " +
-                  flat(offset, level, plainLoads);
-  for (auto const &i : indices)
-    s += " " + flat(i, level, plainLoads);
-  return s + ")";
+  return gepText(*this, [&](Handle<XTerm const> const &t) {
+    return flat(t, level, plainLoads);
+  });
 }
 
 //===----------------------------------------------------------------------===//
